When a send to a data node fails, commands whose answers have already been received into the record's input buffer still end with TVK_NETWORK_ERROR, although a failed receive lets such answers through first. Whole packets that already wait in the buffer should be handled before the record is failed out after a failed send as well. Otherwise the application is told that operations failed which the node has in fact answered.

The event handler treats its two kinds of failure differently. When the receive fails, tvk_do_read_data lifts its packet limit, and its comment gives the reason: answered commands get their answers even though the connection is lost. When tvk_do_send_data fails, the handler only sets `failed` and goes on to tvk_failout_server with TVK_NETWORK_ERROR. It does not look at `input` again, although whole packets may still wait there.

Whole packets do wait there in normal operation. One pass frames at most TVK_MAX_PACKETS_PER_EVENT packets, which is 1000, and leaves the rest for the next call. Both sends in the handler are affected. With TVK_WRITE_EVENT the send comes first, so a failure skips the read branch and the leftovers with it. Without that flag the send follows the read, and a failure there drops what the pass has left over. Take 1500 whole answers in `input`, a read event and a callback that queues one more get. The pass handles 1000 answers, then the send of the new get fails. Today the 500 commands whose answers are still in memory end with TVK_NETWORK_ERROR. With the change those 500 answers go to their handlers first, and the failout then ends the new get, which has no answer. With 3 small answers in `input` the pass has handled them all before the send, so nothing differs.

I move the framing loop into parse_packets, which takes the limit as a parameter, and call it without a limit after either failed send. Calling tvk_do_read_data with `readable` false would keep the 1000-packet limit, because nothing tells it that the connection is gone, so I would have to loop on `more` around it. Reading before writing on every event would change the order of a healthy pass, and it would not help the send that already follows the read. I also do not receive again after the failed send: a receive on a lost connection probably fails too and would report the same loss a second time.

The extra framing runs while `in_event` is still 1, so a callback that calls tvk_flush_buffers does not re-enter this record. It ends by itself, because each step either consumes a packet or returns 0 or less, and nothing refills `input` meanwhile. A partial packet at the back stays unhandled and its command fails as before. A malformed packet among the leftovers is now reported as a protocol error before the failout. I keep the framing out of the failed read branch: there the packets are already handled, or a packet error is already reported and would be reported twice.

A test should put more than 1000 answers into one pass, make the send fail, and check that every answered command gets its answer once while the unanswered one gets TVK_NETWORK_ERROR. It should cover the failure on a write event and the one after a read. An ordinary pass should still stop at the limit and set `more`.

@@ -470,17 +470,33 @@
     return rc < 0 ? -1 : (received ? 1 : 0);
 }
 
+namespace {
+
+// The limit of parse_packets on a lost connection: there is no later pass to
+// leave packets to.
+constexpr int kEveryPacket = std::numeric_limits<int>::max();
+
+// Frames and dispatches the packets waiting in `input`, `limit` at most: the
+// last result of tvk_parse_single, so 1 when the limit ended the walk, 0 when
+// no whole packet is left, -1 on an error already reported.
+int parse_packets(tvk_server_t *server, hrtime_t stop, int limit) {
+    int rc = 1;
+    for (int n = 0; n < limit && rc > 0; ++n) {
+        rc = tvk_parse_single(server, stop);
+    }
+    return rc;
+}
+
+}  // namespace
+
 int tvk_do_read_data(tvk_server_t *server, bool readable, bool *more) noexcept {
     *more = false;
     const hrtime_t stop = gethrtime();
     const int received = readable ? tvk_read_data(server) : 0;
     // Once the connection is lost, every whole packet that arrived before is
     // still handled, so that answered commands get their answers.
-    const int limit = received < 0 ? std::numeric_limits<int>::max() : TVK_MAX_PACKETS_PER_EVENT;
-    int rc = 1;
-    for (int n = 0; n < limit && rc > 0; ++n) {
-        rc = tvk_parse_single(server, stop);
-    }
+    const int rc =
+        parse_packets(server, stop, received < 0 ? kEveryPacket : TVK_MAX_PACKETS_PER_EVENT);
     if (rc < 0) {
         return -1;
     }
@@ -553,16 +569,24 @@
     tvk_t instance = server->instance;
     const tvk_frame_t frame(instance);
     bool failed = false;
+    bool send_failed = false;
     bool more = false;
     server->in_event = 1;
     if ((which & TVK_WRITE_EVENT) && tvk_do_send_data(server) < 0) {
-        failed = true;
+        send_failed = true;
     } else if (((which & TVK_READ_EVENT) || ringbuffer_get_nbytes(&server->input) > 0) &&
                tvk_do_read_data(server, (which & TVK_READ_EVENT) != 0, &more) < 0) {
         failed = true;
     } else if (!(which & TVK_WRITE_EVENT) && tvk_do_send_data(server) < 0) {
         // What the callbacks of this pass queued here (the next batch of a
         // pipelined application) leaves now, not a loop pass later.
+        send_failed = true;
+    }
+    if (send_failed) {
+        // As after a failed receive: the answers that an earlier pass, or the
+        // packet limit of this one, left in `input` still reach their
+        // commands before the rest is failed.
+        parse_packets(server, gethrtime(), kEveryPacket);
         failed = true;
     }
     server->in_event = 0;
